Events tracked while the app is in the background are held in memory until the resume, unless sending in the background is allowed. If the system ends the process before the player comes back, those events are lost, and a purchase event disappears together with its revenue. Keep the held events across runs. When a run ends in the background, the next start should write them to the analytics log after its session line, in the order they were tracked and with their members in the usual order. An ordinary resume should log what it logs today.

TrackEvent builds the log line and then checks `paused_ && !config_.sendInBackground`. When that holds, the line goes into `waiting_` and the function returns. Nothing else happens at that point, so the line exists only in memory. OnResume later records each line of `waiting_`, clears the vector and saves. The plan works only if a resume really comes.

In the background a resume is not guaranteed. The system may end a paused process to reclaim memory, or the player may swipe the app away, and neither has to lead to another call into this class. The comment at the top of the file says that events queue in memory during this time, so the loss follows directly from the design. The affected events can carry `revenue`, `currency` and `transaction_id`, which are the values one least wants to lose.

Take an event with the token `abc123` and a revenue of 4.99 USD, tracked after OnPause. Under the present lines it enters `waiting_`, and the state that `save` writes has no member for it. If the process ends there, the next Start opens a session and the event appears nowhere. With the new lines the state file holds a `waitingEvents` array with one string, `{"type":"event","token":"abc123","revenue":4.99,"currency":"USD"}`. The next Start records the session line and then this event.

The class already has a place for what must outlive a run, namely the JSON object in `state_`, so I put the queue there rather than in a second file. One file also means that the queue and the session data are replaced by the same write. The alternative of recording background events at once would be simpler, but it would ignore `sendInBackground`. That option exists so that the configuration decides whether anything is sent during the pause.

The form of the saved lines needs some care. `state_` is a plain `nlohmann::json`, which sorts object members by key, while the log lines are `ordered_json`. Copying a line into the state as a nested object would bring it back with `currency` ahead of `type`, and the callback parameters would lose the order in which they were added. I therefore store each line as its compact JSON text and parse it back as `ordered_json`, which keeps the order.

Text brings its own risk, because `dump` throws by default on a string that is not valid UTF-8. A callback parameter comes from the caller, so I pass the `replace` error handler. Then a bad byte becomes a replacement character in the saved copy and TrackEvent does not throw because of it. The copy in `waiting_` stays untouched, so an ordinary resume still records the original line. A revenue that is not finite is saved as `null`, since JSON has no other way to write it.

I considered redacting the lines before saving them, but that would give wrong values in the log. AnalyticsLog hashes tokens and transaction ids when a record is appended. A line that was already hashed would be hashed a second time and would no longer match other lines about the same token. The state file is one of the game's own files, so the line is kept there as it was built, and the hashing still happens once, on the way into the log.

For the saving itself, `save` rebuilds the member from `waiting_` each time instead of having TrackEvent append to both. The vector stays the only owner of the queue, and the file cannot drift away from it. When the vector is empty the member is erased, so a state with nothing waiting has no additional member. TrackEvent calls `save` right after the `push_back`, because there may be no later chance.

The cost is one state write for each event held in the background, and each write contains the whole queue. File writes here are flushed to disk, so this is not free on the main thread. Few events should arrive while the app is paused, though, and a delayed or batched save would reopen the very gap I want to close. I accept the cost and set no limit on the queue, which has none today either.

On the reading side, the check passed to `StateFile::Read` already rejects a file in which a member has the wrong type, because later typed reads would throw. The new member follows that rule: it must be an array of strings, and a missing member passes because the default is an empty array. State files saved before this feature therefore load as they do now. A file with `"waitingEvents": 5` is rejected, just as one with a textual `lastActive` is.

A string that is not a readable JSON object is a different case. For `["not json"]` the type check passes, so the file is used, and `unpackWaiting` leaves the text out. I do not want to reject the whole file for this, because the SDK would then start as on a new install and count a second one. Start logs a warning that ends in `cannot be read: 1`, under the same `kWarning` threshold that the other warnings use.

In Start the restored lines are recorded directly after `startSession`. That matches OnResume, where a new session line is also written ahead of the waiting events. They are recorded whatever the new configuration says about `sendInBackground`, since the app is in the foreground at that moment. The record's time is the time of writing, as it already is for events that wait for a resume. The restored lines never enter `waiting_`, so the save that ends Start drops the member from the file.

One ordering question remains, which is whether to save before or after recording. Saving first could lose the events if the process ended in between, and saving afterwards could write them twice. I keep the present order in OnResume, where the save follows the records, and Start works the same way. The window is short, and a duplicate can be recognised by its transaction id where it has one. A comment in OnResume states this choice.

A test should start one instance, pause it, track two events with callback parameters in non-alphabetical order, and destroy it without a resume. A second instance on the same data folder should then log a session line followed by both events, in tracking order and with the members in their usual order. A third start should not log them again. Further cases should pin down that a normal resume writes each event once and leaves no `waitingEvents` member, and that an unreadable string is dropped without a second install line.

@@ -2,13 +2,19 @@
  * Turns attribution calls into lines of the analytics log and carries the state that must survive
  * between runs in one JSON object. Start takes the configuration, loads that object and opens a
  * session; until it has run, events are dropped and pause and resume do nothing. OnPause and
- * OnResume bracket the time in the background, during which events may queue in memory to be
- * written on the resume. Start, OnPause and OnResume each end in a save, since startSession
- * changes the state only in memory.
+ * OnResume bracket the time in the background, during which events may queue to be written on the
+ * resume. The queue is saved with the state whenever it grows, so when the process ends before a
+ * resume, the next start writes those events instead. Start, OnPause, OnResume and the queueing of
+ * an event each end in a save; startSession changes the state only in memory and leaves the save to
+ * its caller.
  */
 #include "platform/sdk/LocalAttribution.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Files.h"
@@ -24,6 +30,39 @@
 
 constexpr int kInfo = 3;
 constexpr int kWarning = 4;
+
+// The member of the saved state with the events that still wait for a resume: an array of strings,
+// each the compact JSON text of one log line. Text rather than nested objects, because the state is
+// a plain json, which sorts the members of an object, while a log line keeps them in the order they
+// were given. The member is absent while nothing waits.
+constexpr const char* kWaitingMember = "waitingEvents";
+
+bool isWaitingList(const nlohmann::json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& text) {
+               return text.is_string();
+           });
+}
+
+nlohmann::json packWaiting(const std::vector<nlohmann::ordered_json>& lines) {
+    nlohmann::json packed = nlohmann::json::array();
+    for (const auto& line : lines) {
+        // Bytes that are not UTF-8 are replaced, since dump would throw on them by default.
+        packed.push_back(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+    return packed;
+}
+
+// The lines of a list that isWaitingList accepts, in the order they were saved. A text that is not
+// a JSON object is left out.
+std::vector<nlohmann::ordered_json> unpackWaiting(const nlohmann::json& packed) {
+    std::vector<nlohmann::ordered_json> lines;
+    for (const auto& text : packed) {
+        // With exceptions off, a text that cannot be parsed gives a discarded value, not an object.
+        auto line = nlohmann::ordered_json::parse(text.get_ref<const std::string&>(), nullptr, false);
+        if (line.is_object()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 std::string statePath() {
     return Files::Combine(Files::persistentDataPath(), LocalAttribution::kStateFileName);
@@ -53,7 +92,8 @@
         return state.is_object() && state.value("installed", nlohmann::json(false)).is_boolean() &&
                state.value("attributionDelivered", nlohmann::json(false)).is_boolean() &&
                StateFile::IsInt64(state.value("sessions", nlohmann::json(0))) &&
-               state.value("lastActive", nlohmann::json(0)).is_number();
+               state.value("lastActive", nlohmann::json(0)).is_number() &&
+               isWaitingList(state.value(kWaitingMember, nlohmann::json::array()));
     });
     if (stored) state_ = std::move(*stored);
     if (logLevel() <= kInfo) {
@@ -66,6 +106,15 @@
         state_["installed"] = true;
     }
     startSession();
+    // Events of an earlier run that ended in the background. They follow the session line, as on a
+    // resume, and stay out of waiting_, so the save below takes them out of the file.
+    const nlohmann::json saved = state_.value(kWaitingMember, nlohmann::json::array());
+    const std::vector<nlohmann::ordered_json> restored = unpackWaiting(saved);
+    if (restored.size() < saved.size() && logLevel() <= kWarning) {
+        Log::Warning("[Attribution] Dropped saved events that cannot be read: " +
+                     std::to_string(saved.size() - restored.size()));
+    }
+    for (const auto& line : restored) record(line);
     if (!state_.value("attributionDelivered", false) && config.attributionChanged) {
         // Marked only when a callback is configured, so a run without one leaves the delivery to a
         // later run that has one.
@@ -109,6 +158,8 @@
     if (!event.transactionId.empty()) line["transaction_id"] = event.transactionId;
     if (paused_ && !config_.sendInBackground) {
         waiting_.push_back(std::move(line));
+        // Saved now, since the process can be ended in the background without another call.
+        save();
         return;
     }
     record(line);
@@ -129,6 +180,8 @@
     // events, so they follow it in the log.
     if (Clock::NowUnixSeconds() - state_.value("lastActive", 0.0) >= kSessionGapSeconds) startSession();
     state_["lastActive"] = Clock::NowUnixSeconds();
+    // The save comes after the writes: a process that ends between them leaves the events to be
+    // written again by the next start, rather than losing them.
     for (const auto& line : waiting_) record(line);
     waiting_.clear();
     save();
@@ -139,6 +192,12 @@
 }
 
 void LocalAttribution::save() {
+    // Rebuilt from waiting_ on every save, so that the file always holds the queue as it is.
+    if (waiting_.empty()) {
+        state_.erase(kWaitingMember);
+    } else {
+        state_[kWaitingMember] = packWaiting(waiting_);
+    }
     StateFile::Write(statePath(), state_, "[Attribution] Cannot save its state");
 }
 
